The window-creation tests should give an independent verdict for each thing they check. Today the test that walks through the window ids gives up at the first id that yields no window, so the ids after it go unexamined. The check that a toolbar follows the document's compare-mode signal starts with the document already in compare mode, so it would pass even if the toolbar ignored the signal. I want each window id to report its own result under a readable name, and the toolbar's name and compare-mode tracking to be tested separately, each from a fresh document.

The test over the window ids keeps its expectations in a local table and loops over it. Inside the loop, `ASSERT_NE(window, nullptr)` and `ASSERT_NE(extensions, nullptr)` are fatal assertions, and a fatal assertion returns from the whole test function. The asserts themselves are right, because the lines after them dereference the pointers. What is wrong is their reach: they are meant to abandon one row, but they abandon the rest of the table.

Take id 4 as an example. If `GP_create(4, &code)` returned null, the present loop would report the failure for 4 and return, so the rows for 6 and 9 that follow it would never be examined. Someone fixing id 4 would learn about a second broken id only on the next run. With one test per id, the test for 4 fails alone, and the tests for 6 and 9 still run and give their own verdicts.

The toolbar test has a subtler weakness. Its loop runs over `{false, true}` and assigns `document.compare = compare`, so after the loop the fake document is left with `compare` set to true. The toolbar created after the loop therefore shows a checked `CompareButton` from the start, since the loop has just established that a new toolbar shows the document's mode. Then the test emits `enterCompareMode(true)` and expects the button to be checked.

In concrete values, the button is true before the signal and the expectation is true after it. A toolbar that never connected to `enterCompareMode` would give the same result, so the final check proves nothing about the signal. With a fresh document, where `compare` defaults to false, the button is false before the signal and must be true after it, which can only happen if the toolbar reacts.

Both problems have the same root, namely several independent questions sharing one test body and one fixture. So I separate them. For the window ids I use a value-parameterized test, because GoogleTest already offers exactly this: each parameter gets its own fixture, its own result and its own name. A fatal assertion then ends only the test it belongs to.

I consider two smaller remedies for the id loop. Turning the asserts into `EXPECT_NE` followed by `continue` would keep going, but the results would still be reported as one test, and a single id could not be selected with a filter. Moving the loop body into a helper function would confine the asserts in the same way, with the same drawback. Parameterizing costs little more and gives both the isolation and the naming.

The table can keep its rows as they are. I turn its head into a function, `windowCases()`, that returns a vector of `WindowCase`, and the rows stay at the same indentation with the same lambdas. This matters because the row for id 7 holds a deliberate second cast that keeps it apart from 34 and 36, and I do not want to disturb that logic while changing how the rows are run.

The parameter type needs a readable name and a printer. `WindowCase::name()` gives `Id7`, `Id34` and so on, which is unique as long as the ids are. Without a `PrintTo`, GoogleTest would print the raw bytes of the struct, and these include the internals of a `std::function`. Such output is useless in a failure message, and it can also leak into the test names if the build registers tests by their parameter values, which still has to be checked. Printing the same short name avoids both.

The new fixture, `DialogsCreateWindowTest`, derives from `DialogsCreateTest` and from `testing::WithParamInterface<WindowCase>`. The setup is inherited unchanged, so the main window, the memory interface, the document and the add-on come together as they do for the other tests. What changes is that each id now meets an add-on that has made no other window before. I see that as a gain, since the result for one id can no longer depend on the ids listed above it.

The checks in the body stay the same: the `S_OK` code, the non-null window, the expected class, the main window as the top level of the parent, the extension interface and the module that leads back to the add-on. Only `SCOPED_TRACE(c.id)` goes, because the test name now carries the id. The comment about deletion spoke of the end of a row, so it has to speak of the end of the test instead.

The toolbar test becomes three. The loop over the two modes remains as it is, under a name that promises only the modes. I leave it as a loop because it is just two rounds of the same small check, and the second round also exercises making a toolbar after the previous one has been deleted. The comment about the loop's toolbars being gone loses its subject once the name check moves into its own test, so it goes too.

The compare-mode test binds the toolbar through `EX_postInitialize`, as the name test does, and first expects the button to be unchecked. That starting check keeps the test honest: if the fake document ever defaulted to compare mode, the test would say so instead of silently becoming meaningless again. After that it goes into compare mode and out of it, expecting the button to match each time. Leaving the mode is worth covering, because a handler that only ever checks the button would pass an entry-only test.

One detail is whether the toolbar takes the signal's argument or asks the document for its mode. `SetDisplayString` is declared to ignore its argument and show the document's own name, so a similar choice is conceivable for compare mode. I therefore set `document.compare` before each emit, so both designs see the same value, just as the name test already sets `currentFileName` before emitting. `ToolbarIEditorExtensions` is documented to follow the document's compare mode, so this expectation rests on its stated contract. I do not assert anything about `StoreButton` after the signal, because that contract does not spell it out.

Anything that selects these tests by their old names, such as a filter in a build script, would need the new ones. The id test moves to a suite of its own with an `Ids` prefix, and the combined toolbar test is split under new names. I expect the build discovers tests automatically, but that should be checked. On the include side, the new code needs `<ostream>`, `<string>` and `<vector>`, while `<functional>` stays in use for the row checks.

@@ -28,6 +28,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,14 +85,26 @@
     AddOnPtr addOn{new DialogsAddOn};
 };
 
+// A window id with the check that tells its editor from the others.
+struct WindowCase {
+    int id;
+    std::function<bool(QWidget*)> isExpected;
+
+    std::string name() const { return "Id" + std::to_string(id); }
+    // The default printer would dump the bytes of the struct, which say nothing to a reader.
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+// Runs once per window id, each time on a fresh add-on and document, so an id that fails neither
+// hides nor disturbs the others.
+class DialogsCreateWindowTest : public DialogsCreateTest, public testing::WithParamInterface<WindowCase> {};
+
 } // namespace
 
-TEST_F(DialogsCreateTest, EachWindowIdMakesItsEditorUnderTheMainWindow)
-{
-    const struct {
-        int id;
-        std::function<bool(QWidget*)> isExpected;
-    } cases[] = {
+// The ids that make a window; every row becomes a test of its own.
+static std::vector<WindowCase> windowCases()
+{
+    return {
         {7,
          [](QWidget* w) {
              // The second cast keeps id 7 apart from 34 and 36: a progress window that also passes
@@ -115,26 +130,31 @@
         {6, [](QWidget* w) { return dynamic_cast<DialogsIEditorExtensions<TransmitDialog>*>(w) != nullptr; }},
         {9, [](QWidget* w) { return dynamic_cast<DialogsIEditorExtensions<PresetReceiveDialog>*>(w) != nullptr; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        HRESULT code = E_FAIL;
-        // The test deletes the window at the end of the row. A deleted child leaves its parent's
-        // list, so the main window does not delete it again.
-        std::unique_ptr<QWidget> window(addOn->GP_create(c.id, &code));
-        EXPECT_EQ(code, S_OK);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.isExpected(window.get()));
-        // window() climbs to the top level, so the direct parent may be the main window or any
-        // widget inside it. A window without a parent compares as null and fails.
-        EXPECT_EQ(window->parentWidget() ? window->parentWidget()->window() : nullptr, &mainWindow);
-        IEditorExtensions* extensions = addOn->GP_extension(window.get(), nullptr);
-        ASSERT_NE(extensions, nullptr);
-        IGenericEditorPluginInterface* module = nullptr;
-        EXPECT_EQ(extensions->EX_module(&module), S_OK);
-        // Asking the window for its module must lead back to the add-on that made it.
-        EXPECT_EQ(module, addOn.get());
-    }
-}
+}
+
+TEST_P(DialogsCreateWindowTest, MakesItsEditorUnderTheMainWindow)
+{
+    const WindowCase& c = GetParam();
+    HRESULT code = E_FAIL;
+    // The window is deleted at the end of the test, before the fixture goes. A deleted child leaves
+    // its parent's list, so the main window does not delete it again.
+    std::unique_ptr<QWidget> window(addOn->GP_create(c.id, &code));
+    EXPECT_EQ(code, S_OK);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(c.isExpected(window.get()));
+    // window() climbs to the top level, so the direct parent may be the main window or any
+    // widget inside it. A window without a parent compares as null and fails.
+    EXPECT_EQ(window->parentWidget() ? window->parentWidget()->window() : nullptr, &mainWindow);
+    IEditorExtensions* extensions = addOn->GP_extension(window.get(), nullptr);
+    ASSERT_NE(extensions, nullptr);
+    IGenericEditorPluginInterface* module = nullptr;
+    EXPECT_EQ(extensions->EX_module(&module), S_OK);
+    // Asking the window for its module must lead back to the add-on that made it.
+    EXPECT_EQ(module, addOn.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, DialogsCreateWindowTest, testing::ValuesIn(windowCases()),
+                         [](const testing::TestParamInfo<WindowCase>& row) { return row.param.name(); });
 
 TEST_F(DialogsCreateTest, ASecondToolbarIsRefusedWhileTheFirstLives)
 {
@@ -152,10 +172,11 @@
     EXPECT_NE(again, nullptr);
 }
 
-TEST_F(DialogsCreateTest, ANewToolbarShowsTheDocumentsModesAndFollowsItsName)
+TEST_F(DialogsCreateTest, ANewToolbarShowsTheDocumentsModes)
 {
     for (const bool compare : {false, true}) {
         SCOPED_TRACE(compare);
+        // The modes are set before the toolbar exists and no signal tells of them.
         document.compare = compare;
         // The two modes are kept opposite, so a toolbar that mixed them up would fail in both
         // rounds. With compare on, the compare button is checked, the monitor button is not and
@@ -167,8 +188,10 @@
         EXPECT_EQ(button(toolbar.get(), "MonitorButton")->isChecked(), !compare);
         EXPECT_EQ(button(toolbar.get(), "StoreButton")->isEnabled(), !compare);
     }
-    // The toolbars of the loop are gone by now; while one of them lived, this call would be
-    // refused.
+}
+
+TEST_F(DialogsCreateTest, ABoundToolbarFollowsTheDocumentsName)
+{
     std::unique_ptr<QWidget> toolbar(addOn->GP_create(11, nullptr));
     ASSERT_NE(toolbar, nullptr);
     // As the window server binds it.
@@ -180,8 +203,25 @@
     auto* label = toolbar->findChild<QLabel*>(QStringLiteral("DocumentNameLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), document.currentFileName);
-    emit document.enterCompareMode(true);
-    EXPECT_TRUE(button(toolbar.get(), "CompareButton")->isChecked());
+}
+
+TEST_F(DialogsCreateTest, ABoundToolbarFollowsTheDocumentsCompareMode)
+{
+    std::unique_ptr<QWidget> toolbar(addOn->GP_create(11, nullptr));
+    ASSERT_NE(toolbar, nullptr);
+    addOn->GP_extension(toolbar.get(), nullptr)->EX_postInitialize(api.get());
+    QToolButton* compareButton = button(toolbar.get(), "CompareButton");
+    ASSERT_NE(compareButton, nullptr);
+    // The fresh document is not in compare mode, so the button can only change by the signals
+    // below.
+    EXPECT_FALSE(compareButton->isChecked());
+    for (const bool compare : {true, false}) {
+        SCOPED_TRACE(compare);
+        // As with the name, the field and the signal's argument agree.
+        document.compare = compare;
+        emit document.enterCompareMode(compare);
+        EXPECT_EQ(compareButton->isChecked(), compare);
+    }
 }
 
 TEST_F(DialogsCreateTest, NewMakesNoWindowAndReachesTheDocumentOnceAMomentLater)
